The script reader treats a recording specially: if its last line lacks a line end, that line is dropped and reported as cut off. The script tests do not check this, so a truncated wait could start replaying with a wrong value unnoticed. Please cover whole and truncated recordings, and show that a script without the mark on its first line keeps such a last line.

`ScriptReader` has two answers that matter only for recordings: `recording()`, which is true when the first line is the recording mark, and `cut_off()`, which says that `Finish` dropped an unfinished last line. The script tests do not ask for either. The check that feeds a script in pieces ends by comparing steps and line numbers, and that says nothing about a recording, where the missing line end changes the result.

The rule deserves a test because breaking it can be silent. Suppose a recording ends in `wait 1500` and the copy stops after `wait 15`. What remains is a valid line, so a reader that accepted it would report no error and replay a wait of 15 ms. With the mark in front, `move 1 2` and then the unfinished `wait 15` must give just `move 1 2`, with `cut_off()` true. Without the mark, the same two lines must give `move 1 2; wait 15`, with `cut_off()` false. At present neither result is pinned down for these inputs; the new cases state both.

I use `ScriptReader` directly instead of adding rows to a table that goes through `ParseScript`. `ParseScript` returns the steps and an error text, so it has no way to say that a line was dropped. The reader keeps its steps in a compact `Script`, which is read through a `Cursor`, so I want a small helper next to `DescribeAll` that walks the `Script` and returns the same text. The expected steps can then be written as one string, and `DescribeAll` still does the formatting.

Five cases seem enough. A whole recording ending in `wait 1500` and a line end keeps both steps and is not cut off. The `wait 15` case covers a fragment that still parses, and `wai` covers one that would be refused as an unknown command if it were read; `Finish` has to succeed there, because the fragment is dropped instead of read. The plain script guards against the rule spreading to hand-written files, where a last line without a line end is legitimate. The last case puts the mark on the second line, where it is an ordinary comment, so `recording()` must be false and the final `move 1 2` must stay.

I build the mark from `host::kRecordingMark`, so the test does not repeat its wording. A failure of `Feed` or `Finish` should stop the test and print `reader.error()`, while a mismatch in the steps or in either flag can let the remaining cases run. `SCOPED_TRACE` with the script text identifies the failing case. The reader itself needs no change, since its header already promises this behaviour, and the new cases rest on that promise alone. I leave out marks followed by further text on the same line, because the tests do not need to settle how much may follow it.

@@ -67,6 +67,14 @@
     text += Describe(line.step);
   }
   return text;
+}
+
+// The same text for the steps a reader holds, read from the first to the last.
+std::string DescribeScript(const host::Script& script) {
+  std::vector<ScriptLine> lines;
+  host::Script::Cursor cursor;
+  for (ScriptLine line; script.Next(cursor, line);) lines.push_back(line);
+  return DescribeAll(lines);
 }
 
 // Strings rather than literals, because some scripts are built at run time, such as those at the
@@ -367,6 +375,36 @@
   }
 }
 
+struct RecordingCase {
+  std::string script;
+  std::string steps;
+  bool recording;
+  bool cut_off;
+};
+
+// A recording is written in whole lines, so a last line without its line end was cut off and is
+// dropped, whether or not what is left of it could be read. Any other script keeps such a line.
+TEST(ScriptRead, ARecordingDropsALastLineThatWasCutOff) {
+  const std::string mark = std::string(host::kRecordingMark) + "\n";
+  const RecordingCase cases[] = {
+      {mark + "move 1 2\nwait 1500\n", "move 1 2; wait 1500", true, false},
+      {mark + "move 1 2\nwait 15", "move 1 2", true, true},
+      {mark + "move 1 2\nwai", "move 1 2", true, true},
+      {"move 1 2\nwait 15", "move 1 2; wait 15", false, false},
+      // Below the first line the mark is a comment like any other.
+      {"wait 3\n" + mark + "move 1 2", "wait 3; move 1 2", false, false},
+  };
+  for (const RecordingCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    host::ScriptReader reader;
+    ASSERT_TRUE(reader.Feed(c.script)) << reader.error();
+    ASSERT_TRUE(reader.Finish()) << reader.error();
+    EXPECT_EQ(reader.recording(), c.recording);
+    EXPECT_EQ(reader.cut_off(), c.cut_off);
+    EXPECT_EQ(DescribeScript(reader.script()), c.steps);
+  }
+}
+
 // A line is refused as soon as it is too long, before its end arrives (so that a device that
 // never ends a line, /dev/zero, is refused at once), and nothing is read after a refusal.
 TEST(ScriptRead, ALineTooLongIsRefusedBeforeItsEndArrives) {
